If call audio cannot be opened at the moment a recording starts, the whole meeting is recorded from the microphone alone, even when the obstacle passes at once. Give call audio a second chance before settling for the microphone, and still honour cancellation in between.

By the time the system capture starts, the microphone is already running. The present code makes one `SystemAudioCapture`, calls `start` once and swallows any `std::exception`. A single failure therefore leaves `prepared->system` null and the recording goes on without the other side of the call. That is harsh for a failure that may be brief: opening the microphone can make a wireless headset switch profiles, for example, which replaces the default output whose monitor this capture records.

I want exactly one more try, after a pause of 300 ms, because an immediate repeat would probably meet the same missing output. Each try needs its own object, since the class is documented as new per recording and its underlying stream may be started at most once. That is why creation and start belong together in a local lambda. I retry on any exception, as the present handler makes no distinction between failures either. A plain sleep is enough for so short a wait, although a cancel that arrives during it is noticed only when it ends.

The token check after the pause sits in the inner handler, so the `TaskCancelled` it throws passes to the outer `catch (const TaskCancelled&)` and is not swallowed as a capture failure. The cost falls on machines where call audio never opens: the start takes 300 ms longer, plus the second attempt. Transcript times on each side count from that side's first buffer, so a late call capture also starts its clock later; whether the recorder compensates for that still has to be checked.

If the first start throws and a second would succeed, the present code ends with a null `prepared->system`, while the new code stores the second capture. If both throw, the pointer stays null as it does today, with no pause after the second failure. If the first succeeds, the loop ends without a pause. A test should pin down these three cases, and also that a cancel during the pause yields `TaskCancelled`.

@@ -15,7 +15,13 @@
 
 #include "platform/UserError.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+// How long the sound server gets to settle before the second try at the system capture.
+constexpr std::chrono::milliseconds systemRetryPause{300};
+
 // Runs on a capture thread for every buffer: one loudness reading, one short
 // locked update of the side's meter, one append that never waits.
 void captureCallback(AudioBuffer&& buffer, LevelMeter& meter, StreamTranscriber& transcriber)
@@ -78,18 +84,28 @@
         prepared->mic = mic;
         token.throwIfCancelled();
 
-        auto system = std::make_shared<SystemAudioCapture>();
-        // A failing system capture is swallowed and `prepared->system` stays null.
-        try {
+        // Makes a new capture per try, as each is started at most once.
+        const auto startSystem = [&] {
+            auto system = std::make_shared<SystemAudioCapture>();
             system->start(
                 [meter = systemMeter, transcriber = prepared->them](AudioBuffer&& buffer) {
                     captureCallback(std::move(buffer), *meter, *transcriber);
                 },
                 losses(system.get()));
             prepared->system = system;
-        } catch (const std::exception&) {
-            // The recording goes on with the microphone alone; the
-            // microphone-only warning says so once it starts.
+        };
+        // A failing system capture is tried once more, then swallowed: `prepared->system` stays null.
+        for (int tries = 2; tries > 0 && !prepared->system; --tries) {
+            try {
+                startSystem();
+            } catch (const std::exception&) {
+                // After the last try the recording goes on with the microphone alone; the
+                // microphone-only warning says so once it starts.
+                if (tries > 1) {
+                    std::this_thread::sleep_for(systemRetryPause);
+                    token.throwIfCancelled();
+                }
+            }
         }
     } catch (const TaskCancelled&) {
         // Rethrown so cancellation is not reported as a failure; the prepared recording is
